Destroying a QtWindowLoop while another thread is still inside sendMessage, waiting for its answer, lets the loop's members go before that thread has finished using them. Destruction should complete only after every such queued sender is out, so that shutdown cannot corrupt memory.

A sender on another thread puts a pointer to its own Pending into pending_, waits on cv_ and, once woken, erases that pointer. Both the wake-up and the erase need m_, because cv_.wait has to take the mutex again before it returns. The destructor only calls closeMessageGate(), which probably sets gateClosed_ and notifies cv_, and then its body ends. Nothing there waits for the woken sender, so pending_, cv_ and m_ can be destroyed while that thread is still on its way out.

Take one worker waiting with p.taken false when the loop is destroyed. Today the gate closes, the destructor returns, and the worker may then lock a dead mutex and erase from a dead deque. If the destructor instead waits until pending_ is empty, it sees one entry and sleeps. The worker erases the entry, wakes the destructor and returns -1, and only then do the members go. With no sender queued, the predicate is true at once and destruction does not block.

The existing queue already records who is still inside, so no separate counter is needed. Emptying pending_ from the destructor would not be enough, because the woken thread must still reacquire m_. The sender has to notify while it holds the lock: the destructor then cannot get past its wait until the sender has released m_, and the sender touches no member after that. The notification matters only once gateClosed_ is set and the queue is empty, so ordinary sends cause no extra wake-ups.

A message that is taken but not done keeps its sender queued, so destroying the loop from inside its own handler would now block; that use is already invalid, since the handler returns into the loop. A thread that has not yet queued its message is not covered either, and the rule that the window outlives its senders still applies to it. A test should park a worker in sendMessage, destroy the loop and check that the worker gets -1, ideally under a thread or address sanitizer.

@@ -15,6 +15,11 @@
 
 QtWindowLoop::~QtWindowLoop() {
     closeMessageGate();
+    // Closing the gate only wakes the waiting senders: each one still takes
+    // its message out of the queue under m_. The queue, the lock and the
+    // condition must last until the last of them has done so.
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait(g, [this] { return pending_.empty(); });
 }
 
 long QtWindowLoop::sendMessage(int message, const std::string& text) {
@@ -38,6 +43,10 @@
         this, [this] { deliverMessages(); }, Qt::QueuedConnection);
     cv_.wait(g, [&] { return p.done || (gateClosed_ && !p.taken); });
     pending_.erase(std::remove(pending_.begin(), pending_.end(), &p), pending_.end());
+    // The destructor may be waiting for the queue to empty. Notified with m_
+    // held, so that it goes on only once this thread has released the lock
+    // and uses nothing of the loop any more.
+    if (gateClosed_ && pending_.empty()) cv_.notify_all();
     return p.done ? p.result : -1;
 }
 
